When two forests cannot be joined, the error only says that they differ in their parameters, growth or label counts. Whoever merges separately grown parts must then compare the parts by hand. The message should name what differs, with both values where there are values to show, and keep its present opening words.

Three other mistakes go unreported: restoring stream positions whose number does not match the trees, adopting contents whose tree count does not match the trees they hold, and replacing a tree at a position past the last. Each should raise an exception that gives the numbers involved and leaves the existing forest as it was. An empty list of stream positions stays valid.

The clearest weakness is in appendTrees. It tests depth, feature count, both ends of the value range, label counts, growth options, the presence of streams and the seed in one long condition. It then throws std::invalid_argument with one fixed sentence. By the time the exception exists, the code has known exactly which comparison failed and has thrown that knowledge away.

Take a forest of depth 8 and another of depth 10, equal in everything else. Today the message is "the forests differ in their parameters, growth or label counts", and a pair that differs only in seed gives the very same text, although the sentence does not even mention seeds. After the change the first pair gives that sentence followed by ": depth 8 and 10", and a pair grown from seeds 3 and 4 ends in ": seed 3 and 4".

The merge command calls appendTrees on parts that were trained separately, so a refusal there probably reaches somebody at a command line. That person most needs to know which option was given differently to one of the parts. If several things differ, they should learn all of them at once, and not fix one only to meet the next. So I collect every difference and do not stop at the first.

I keep the present sentence as the opening of the message and add the details after a colon. Code or a test that looks for that sentence within the message still finds it, and the exception type stays std::invalid_argument. Anything comparing the whole text for equality would notice, which is worth a search before this goes in.

The comparison itself must accept and refuse the same pairs as before. I move it into a free function, differencesBetween, which returns an empty string when the forests match, and appendTrees throws when the string is not empty. Having one function both decide and describe means that the condition and the message cannot drift apart. Keeping the old condition and adding a second function only for the text would allow exactly that. A private member function would need a declaration in the header, and the public getters already give everything that the comparison reads.

Label counts need some care. The present loop reads no bins when the numbers of labels differ, because bin(i) wraps around and would compare unrelated bins. compareLabels keeps that rule: it reports the two label counts and returns. When the numbers agree, it walks the bins. With counts 41, 31, 31 against 41, 30, 31, the message ends in "label 1 counted 31 and 30".

Parts trained on different samples can differ in nearly every label, and a forest with hundreds of labels would then produce an unreadable line. I name the first five differing labels and give the number of the others. With eight differing labels, the message lists five pairs and then "further differing labels: 3". The bound affects only the text, since a single differing bin is already enough for a refusal.

Doubles are the other trap. With the default stream precision of six digits, two maximum values that differ in the ninth digit would print alike, and the message would claim that a number differs from itself. I set the precision to max_digits10, so unequal finite doubles always print differently. The price is that 0.1 appears as 0.10000000000000001, which I accept in a diagnostic. Whole numbers such as 255 still print plainly.

Growth options can be compared, but I do not assume that they can be printed, so the message only names them as differing. Streams have two cases. If only one forest has them, the message says which one. If both have them, the seeds are compared, and if neither has them the seed is ignored, exactly as the present condition does.

The first of the remaining three places breaks the rule that the opening comment of the file states: trees and streams run in parallel. setTreeStreams takes whatever number of states it is given. With five trees and four states it builds four streams without complaint, and a later access to the stream of the fifth tree would read past the end of the vector. The fault would then show up far from the call that caused it. Under the new lines the call throws std::invalid_argument with "4 tree stream states given for a forest of 5 trees".

I exempt an empty vector of states on purpose. An empty streams vector already has a meaning, namely that the trees draw from the process-wide generator, so such a call describes a valid forest. The check comes before firstTree is assigned and before the old streams are cleared, so a refused call leaves the forest as it was. Checking at each access to a stream would also catch the mistake, but only during training or a reset and without pointing at the caller that made it.

adopt has a similar gap: it copies contents.treeCount and swaps in contents.trees without relating the two. Contents that claim five trees but hold four would leave a forest whose loops over treeCount run past its trees. The file reader probably never delivers such contents, but a caller that fills the contents by hand can. The check is the first statement in adopt, so a forest that is loading keeps everything it had. replaceTree indexes trees directly, so index 7 in a forest of five trees is undefined behaviour today. It becomes std::out_of_range with the message "tree 7 cannot be replaced in a forest of 5 trees".

No valid call changes its result. A matching append still moves the same trees and streams, and the checks draw nothing from any generator. The extra cost is one string stream per append and a few integer comparisons elsewhere, none of it in the training or posterior loops. What callers can notice is the longer append message and the three new exceptions. I should still confirm that the model loading code passes one state per tree or none, as it probably does.

Tests should pin down the append message for one differing parameter, for two at once, for more than five differing labels, and for streams present on one side only, each time checking that both forests keep their tree counts. For the stream states I would test one too few, one too many, the exact number and none, and check that treeStreamStates is unchanged after a refusal. Contents with a wrong tree count and a replacement at an index equal to the tree count complete the set, the latter because it is the smallest index that must fail.

@@ -5,12 +5,16 @@
  * their leaves hold, with the label histogram as the prior when balancing is on. The streams run
  * parallel to the trees, streams[t] belonging to trees[t], and an empty vector means that the
  * trees draw from the process-wide generator, so a change to one vector must keep the other in
- * step.
+ * step. Trees or streams that arrive in the wrong number are refused with a message that gives the
+ * numbers, and a refused join names everything in which the two forests differ.
  */
 #include "forest/RandomizedForest.h"
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "forest/ForestPredictor.h"
 #include "forest/LabelCounts.h"
@@ -19,6 +23,97 @@
 #include "forest/TreeGrower.h"
 
 namespace tamrel {
+
+namespace {
+
+// How many labels with differing counts a message names one by one. The others are only counted, so
+// that the message stays readable for forests of hundreds of labels.
+constexpr std::uint32_t namedLabels = 5;
+
+// A count with its noun, for messages: "1 tree", "3 trees".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// Collects in what two forests differ, as in "depth 8 and 10; seed 3 and 4".
+class Differences {
+  public:
+    Differences() {
+        // Enough digits that two unequal doubles never read the same.
+        out.precision(std::numeric_limits<double>::max_digits10);
+    }
+
+    // Adds the two values under `name` when they differ.
+    template <typename Value>
+    void compare(const std::string& name, const Value& mine, const Value& theirs) {
+        if (mine != theirs) {
+            next() << name << ' ' << mine << " and " << theirs;
+        }
+    }
+    // Adds a difference that has no two values to show.
+    void note(const std::string& difference) { next() << difference; }
+
+    // All differences so far; empty when there are none.
+    std::string text() const { return out.str(); }
+
+  private:
+    std::ostream& next() {
+        if (any) {
+            out << "; ";
+        }
+        any = true;
+        return out;
+    }
+
+    std::ostringstream out;
+    bool any = false;
+};
+
+void compareLabels(Differences& differences, const RandomizedForest& mine,
+                   const RandomizedForest& theirs) {
+    const std::uint32_t labels = mine.getLabelCount();
+    differences.compare("label count", labels, theirs.getLabelCount());
+    if (labels != theirs.getLabelCount()) {
+        // bin() wraps around, so the bins of unequal histograms would be paired wrongly.
+        return;
+    }
+    std::uint32_t differing = 0;
+    for (std::uint32_t i = 0; i < labels; ++i) {
+        const double first = mine.getLabelHistogram().bin(i);
+        const double second = theirs.getLabelHistogram().bin(i);
+        if (first != second && ++differing <= namedLabels) {
+            differences.compare("label " + std::to_string(i) + " counted", first, second);
+        }
+    }
+    if (differing > namedLabels) {
+        differences.note("further differing labels: " + std::to_string(differing - namedLabels));
+    }
+}
+
+// Everything that keeps the trees of `theirs` from being appended to `mine`, whose values come
+// first in each pair; empty when the two can be joined.
+std::string differencesBetween(const RandomizedForest& mine, const RandomizedForest& theirs) {
+    Differences differences;
+    differences.compare("depth", mine.getDepth(), theirs.getDepth());
+    differences.compare("feature count", mine.getFeatureCount(), theirs.getFeatureCount());
+    differences.compare("minimum value", mine.getMinValue(), theirs.getMinValue());
+    differences.compare("maximum value", mine.getMaxValue(), theirs.getMaxValue());
+    compareLabels(differences, mine, theirs);
+    if (mine.getGrowthOptions() != theirs.getGrowthOptions()) {
+        differences.note("growth options");
+    }
+    if (mine.hasTreeStreams() != theirs.hasTreeStreams()) {
+        differences.note(mine.hasTreeStreams()
+                             ? "tree streams, which only the forest appended to has"
+                             : "tree streams, which only the appended forest has");
+    } else if (mine.hasTreeStreams()) {
+        // Without streams the seed means nothing, so it is compared only here.
+        differences.compare("seed", mine.getSeed(), theirs.getSeed());
+    }
+    return differences.text();
+}
+
+}  // namespace
 
 RandomizedForest::RandomizedForest(std::uint32_t labelCount, bool balanceLabels,
                                    std::uint32_t depth, std::uint32_t treeCount,
@@ -115,6 +210,11 @@
 void RandomizedForest::setTreeStreams(std::uint64_t seedUsed,
                                       const std::vector<std::uint64_t>& states,
                                       std::uint32_t first) {
+    // No states at all are valid: the trees then draw from the process-wide generator.
+    if (!states.empty() && states.size() != trees.size()) {
+        throw std::invalid_argument(counted(states.size(), "tree stream state") +
+                                    " given for a forest of " + counted(trees.size(), "tree"));
+    }
     firstTree = first;
     streams.clear();
     for (const std::uint64_t state : states) {
@@ -127,17 +227,11 @@
 
 void RandomizedForest::appendTrees(RandomizedForest&& other) {
     // Both parts have counted the same samples, so the label counts are compared and kept, not
-    // added: two parts trained on the same 100 samples join into a forest that saw 100. The loop
-    // reads no bins when the label counts differ.
-    bool sameCounts = labelCount == other.labelCount;
-    for (std::uint32_t i = 0; sameCounts && i < labelCount; ++i) {
-        sameCounts = labelHistogram.bin(i) == other.labelHistogram.bin(i);
-    }
-    if (depth != other.depth || featureCount != other.featureCount || minValue != other.minValue ||
-        maxValue != other.maxValue || !sameCounts || growth != other.growth ||
-        streams.empty() != other.streams.empty() || (!streams.empty() && seed != other.seed)) {
+    // added: two parts trained on the same 100 samples join into a forest that saw 100.
+    const std::string differences = differencesBetween(*this, other);
+    if (!differences.empty()) {
         throw std::invalid_argument(
-            "the forests differ in their parameters, growth or label counts");
+            "the forests differ in their parameters, growth or label counts: " + differences);
     }
     for (auto& tree : other.trees) {
         trees.push_back(std::move(tree));
@@ -230,6 +324,12 @@
 }
 
 void RandomizedForest::adopt(ForestContents&& contents) {
+    // Checked before anything is taken over, so that a refusal leaves this forest as it was.
+    if (contents.trees.size() != contents.treeCount) {
+        throw std::invalid_argument("the forest contents give a tree count of " +
+                                    std::to_string(contents.treeCount) + " but hold " +
+                                    counted(contents.trees.size(), "tree"));
+    }
     labelCount = contents.labelCount;
     labelHistogram = std::move(contents.labelHistogram);
     depth = contents.depth;
@@ -246,6 +346,11 @@
 }
 
 void RandomizedForest::replaceTree(std::uint32_t index, const RandomizedTree& tree) {
+    if (index >= trees.size()) {
+        throw std::out_of_range("tree " + std::to_string(index) +
+                                " cannot be replaced in a forest of " +
+                                counted(trees.size(), "tree"));
+    }
     // Copies into the existing root rather than replacing it. The copy creates inner nodes with
     // tests of their own before overwriting them, which advances the process-wide generator.
     trees[index]->copyFrom(tree);
